The "Periode" dialog loses the chosen depot. Whenever its window is shown or restored with the depot list turned on, the list is filled again and the first depot is selected. Minimising and restoring the window therefore drops the user's choice, and so does showing the same dialog again or selecting a depot in code before it is shown. The caller reads the box directly, so a report can run on the wrong depot unnoticed. The chosen depot should stay selected while it is still in the list, and otherwise the first one. If reading the depots fails, the previous entries and choice should remain.

The depot list is filled from `showEvent`, which calls `FormShow()` on every show event without looking at where the event comes from. `FormShow()` clears `DEPOT`, adds every depot name again and ends with `setCurrentIndex(0)`. Nothing in that sequence remembers what was selected before, so each pass through it puts the selection back on the first depot.

For the very first show this is right, because there is no earlier choice to respect. It goes wrong later, because Qt sends a show event in more situations than a call to `show()` or `exec()`. When the window system restores a minimised window, the widget receives a spontaneous `QShowEvent`, and `showEvent` handles it like any other. The user has only brought the window back, yet the list is rebuilt.

The consequence is worse than a cosmetic reset. The comment at the top of the file says that the caller reads the choices straight from the boxes, and the dialog has no cancel, so whatever `DEPOT` holds at closing is used. A user who picks a depot, minimises the window to check something and comes back has to notice that the box changed. Otherwise the report runs on another depot and looks perfectly normal.

Take a dataset with the rows NORD, CENTRE and SUD, and a user who picks SUD, which is index 2. The window is minimised and restored. Under the present lines, `clear()` empties the box, the loop adds the three names, and `setCurrentIndex(0)` selects NORD. With the new `showEvent`, `event->spontaneous()` is true, `FormShow()` is not called, and the box still says SUD at index 2.

Ignoring spontaneous events is not enough on its own. The comment in `FormShow()` says that the dialog may be shown more than once, and such a second show is not spontaneous. The same holds for a caller that uses `FormShow()` before the dialog is shown, which its comment allows, and then selects a depot in code: the show event that follows discards that selection. In both cases the list should be refreshed, but the choice has to survive the refresh.

One option is to make `FormShow()` itself keep the selection. I prefer not to, because its declared contract in the header is that it lists every depot with the first one selected, and a direct caller may rely on that. So `FormShow()` keeps that result, and `showEvent` takes the current choice before calling it and puts the choice back afterwards. Another option is to fill the list only once and never again, but then a depot that has since appeared in the dataset would be missing from a dialog that is reused.

The choice needs both the index and the text. The index alone is wrong as soon as the rows shift. The text alone is ambiguous if two depots have the same name, which I cannot rule out from this code, and since entry i of the list is row i of the dataset, a caller may well use the index to find the row. `restoreChoice` therefore tries the old index first and accepts it only if the text there is still the same. If not, it searches for the name with `findText`, whose default match is exact and case-sensitive.

A second example shows why the search is needed. The user has picked SUD at index 2, and by the next show the dataset holds NORD, EST, CENTRE and SUD. The present lines select NORD. With the new lines, the remembered choice is index 2 with the text SUD, but index 2 now holds CENTRE, so `findText` returns 3 and SUD is selected. If SUD has disappeared from the dataset, `findText` returns -1 and the selection stays on NORD, where `FormShow()` left it.

The bounds deserve care. On the first show the box is empty, `currentIndex()` is -1, and `restoreChoice` returns at once, so the first depot is selected as today. The test against `list.count()` matters as well, because `itemText` gives an empty string for an index out of range, and that would otherwise compare equal to a depot with an empty name. When the depot list is hidden, `FormShow()` returns early, and putting back an unchanged choice has no effect.

There is another way to lose the choice. `FormShow()` calls `clear()` before it opens and fetches the dataset, and `open()` can throw on a database failure. The box is then already empty, so a later show has nothing left to restore. Reading the names into a `QStringList` first and touching the box only once they are all there closes that gap. The exception still propagates exactly as before, and only the state of the box after it differs.

Reading the dataset moves into a small function, `depotNames`, which keeps the present order: open if inactive, `fetchAll()`, then the loop over `recordCount()`. An already active dataset is still not reopened, so how fresh the names are does not change. `showEvent` now calls a method of `QShowEvent`, so the file needs that class's full definition and includes its header directly. The comments on the file, on `FormShow()` and on `showEvent` have to say which of them is responsible for the choice.

A test should pin down the visible behaviour with at least two depots. It should turn the list on, show the dialog, select the last entry, hide and show it again, and expect the same text and the same number of entries. It should also call `FormShow()`, select an entry, show the dialog and expect that entry to be kept, while a direct `FormShow()` still ends on index 0. The restore case probably needs a spontaneous event from the platform, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the dates a report runs on, with an optional depot list and an optional single
  * date. Both options start hidden, and the caller turns them on before showing the dialog, because
- * the depot list is filled by the show event and only if it is not hidden. The caller then reads
- * the choices straight from the boxes.
+ * the depot list is filled by the show event and only if it is not hidden. The depot chosen before
+ * stays chosen when the dialog is shown again, as long as the list still has it. The caller then
+ * reads the choices straight from the boxes.
  */
 #include "app/files/ui/du_au.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vorta::files {
@@ -26,6 +28,46 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Every depot name; entry i is row i of the dataset.
+QStringList depotNames(TDM& dm)
+{
+    vorta::data::Dataset& depots = dm.MAGAZINS();
+    if (!depots.isActive())
+        depots.open();
+    // All rows must be fetched before the loop, which relies on the record count.
+    depots.fetchAll();
+    const int name = depots.field(QStringLiteral("MAGAZIN")).index();
+    QStringList names;
+    for (int row = 0; row < depots.recordCount(); ++row)
+        names.append(depots.valueAt(row, name).toString());
+    return names;
+}
+
+// The entry selected in the depot list; row -1 when there is none.
+struct DepotChoice
+{
+    int row = -1;
+    QString name;
+};
+
+DepotChoice choiceOf(const QComboBox& list)
+{
+    return {list.currentIndex(), list.currentText()};
+}
+
+// Selects the same depot again after a refill. Two depots may have the same name, so the old row is
+// tried first, and the name is searched only when that row now holds another one. When the depot is
+// gone, the selection stays as the refill left it.
+void restoreChoice(QComboBox& list, const DepotChoice& choice)
+{
+    if (choice.row < 0)
+        return;
+    const bool sameRow = choice.row < list.count() && list.itemText(choice.row) == choice.name;
+    const int row = sameRow ? choice.row : list.findText(choice.name);
+    if (row >= 0)
+        list.setCurrentIndex(row);
 }
 
 } // namespace
@@ -77,30 +119,32 @@
 }
 
 // Can also be called before the dialog is shown. That is why it tests isHidden(), which reflects
-// showDepot(); isVisible() would still be false then.
+// showDepot(); isVisible() would still be false then. It always selects the first depot: keeping an
+// earlier choice is the work of showEvent().
 void TDU_AU::FormShow()
 {
     if (DEPOT->isHidden())
         return;
+    // The names are read before the list is touched, so that a database failure leaves the entries
+    // and the choice of an earlier show in place.
+    const QStringList names = depotNames(m_dm);
     // The dialog may be shown more than once, so old entries go first or they would appear twice.
     DEPOT->clear();
-    vorta::data::Dataset& depots = m_dm.MAGAZINS();
-    if (!depots.isActive())
-        depots.open();
-    // All rows must be fetched before the loop, which relies on the record count. Entry i of the
-    // list is row i of the dataset.
-    depots.fetchAll();
-    const int name = depots.field(QStringLiteral("MAGAZIN")).index();
-    for (int row = 0; row < depots.recordCount(); ++row)
-        DEPOT->addItem(depots.valueAt(row, name).toString());
+    DEPOT->addItems(names);
     if (DEPOT->count() > 0)
         DEPOT->setCurrentIndex(0);
 }
 
-// Fills the list before the base class handles the event.
+// Fills the list before the base class handles the event. A spontaneous event comes from the window
+// system, which restores a minimised window: the list is already filled then and is left alone.
 void TDU_AU::showEvent(QShowEvent* event)
 {
-    FormShow();
+    if (!event->spontaneous()) {
+        // FormShow() selects the first depot, so the choice made before it is put back after it.
+        const DepotChoice choice = choiceOf(*DEPOT);
+        FormShow();
+        restoreChoice(*DEPOT, choice);
+    }
     QDialog::showEvent(event);
 }
 
